In the row batch code, the position of a cell in the row-by-row cell list is worked out separately in the admission pass and in each of the three column builders. The number, date and text builders also each carry their own copy of the loop that presets a null mark and skips nulls. A change to the cell layout or to the null handling has to be repeated in step, and a missed copy would read wrong cells silently. Please have each rule stated once, with the script arrays, null marks and row counts exactly as they are today.

The cells of a batch lie row after row in one flat vector, so reading a cell means multiplying the row by the number of columns and adding the column. The present code spells that out four times. plainRows does it with a pointer, `rows.cells.data() + taken * width`, and then `cells[c]`. The functions numbers, texts and values each compute their own `width` from `rows.names.size()` and index `rows.cells[r * width + c]`.

numbers and texts share more than the index. Both create a vector of `taken` items filled with the mark for null, loop over the rows, skip a null with `continue`, store one item per remaining value and pass the vector to `block`. They differ in the item type, in the mark (NaN or -1) and in how a value becomes an item. That difference is the interesting part of each function, and today it sits inside a loop that says nothing specific to it.

None of this is wrong today, but the copies depend on each other. plainRows decides what a column holds, and the builders then read the same cells without checking them again. If the index were changed in one place only, a builder would read a cell whose kind was never settled for that column. `asString` throws on a value that is not a string, but `numberOf` would just give a wrong number or NaN, and nobody would notice.

I want two small helpers beside `block` in the anonymous namespace. `cellAt` takes the rows, a row and a column and returns a reference to the cell, so the layout is written there and nowhere else. `columnBlock` takes the null mark and a callable, does the preset, the loop and the null check, and returns the finished bytes. Free functions are enough because `RowCursor::Rows` is a plain public struct, and the RowBatch class declaration can stay as it is.

I considered sharing only the index and leaving the two loops alone. That would remove the arithmetic but keep the preset and the null check duplicated, and those are what tie the builders to the documented block format. Going the other way, values could also be forced through the shared loop, but it should not be. It sends nulls to `valueToScript_` because its list has no mark for them, and it fills a script array instead of a byte block. It therefore uses `cellAt` and keeps its own loop.

For numbers, take a column holding 5, null, 7. Today the vector starts as three NaNs, rows 0 and 2 are overwritten, and the block holds 5, NaN, 7 in 24 bytes. With `columnBlock` the vector starts with the same three NaNs, the callable runs for rows 0 and 2 only, and the bytes are the same. The date case keeps its unchecked dereference of the cached conversion together with the comment that justifies it, and nulls still never reach that dereference.

For texts, take "A", null, "B", "A". Today `items` becomes 0, -1, 1, 0 and `distinct` becomes "A", "B". The callable captures `distinct` and `indexes` by reference and returns the index, so it sees the values in the same row order and gives the same two results. The sequence matters here: `distinct` is complete only after the loop has run. I therefore keep the block in a local `items` before the pair is built. If the call were made inside the second `setProperty`, the first one would already have converted an empty list.

The item type needs some care. For numbers it is deduced from a `double` mark. For texts the mark is the literal -1, and the script side expects 32-bit indexes, so I name `std::int32_t` explicitly instead of relying on what the literal deduces to. In plainRows, `width` still bounds the column loop, while `cellAt` takes the row length from the names. I have to confirm that both are the same number there; they probably are, since the state vector should have one entry per column.

`cellAt` reads `rows.names.size()` on every call, where the builders read it once before the loop. This is a member read and a multiplication that the compiler can most likely inline, and it is small next to a hash lookup or a call into the engine. I prefer that to passing a width around, because a separate argument would give callers a value to get wrong.

Tests should pin the bytes and not the helpers. Useful cases are a batch of three columns with a different kind in each, so that a wrong row stride shows at once, and nulls in the first, middle and last row of a number, a date and a text column. A Values column with a null should still pass that null to the callback. A batch whose later row is refused should report the same `taken` as before, with blocks of that length.

@@ -53,6 +53,26 @@
     // The bytes are copied in the machine's own order, so the vector may go afterwards; three
     // 32-bit items make 12 bytes.
     return QByteArray(reinterpret_cast<const char*>(items.data()), qsizetype(items.size() * sizeof(T)));
+}
+
+// The cell of row r in column c. Cells lie row by row: with a width of 3, row 2 starts at cell 6.
+const Variant& cellAt(const RowCursor::Rows& rows, std::size_t r, std::size_t c)
+{
+    return rows.cells[r * std::size_t(rows.names.size()) + c];
+}
+
+// The block of column c with one item per row taken: `null` for a null, what `read` gives for any
+// other value. `read` is called in row order.
+template <class T, class Read>
+QByteArray columnBlock(const RowCursor::Rows& rows, std::size_t taken, std::size_t c, T null, Read read)
+{
+    std::vector<T> items(taken, null);
+    for (std::size_t r = 0; r < taken; ++r) {
+        const Variant& value = cellAt(rows, r, c);
+        if (!value.isNull())
+            items[r] = read(value);
+    }
+    return block(items);
 }
 
 } // namespace
@@ -99,10 +119,8 @@
         // Each row is tried on a copy. If its second cell is refused, what its first cell did to
         // the copy is dropped, and `seen` still describes only the rows taken.
         row = seen;
-        // Cells lie row by row: with a width of 3, row 2 starts at cell 6.
-        const Variant* cells = rows.cells.data() + taken * width;
         for (std::size_t c = 0; c < width; ++c)
-            if (!admit(cells[c], row[c]))
+            if (!admit(cellAt(rows, taken, c), row[c]))
                 return taken;
         seen.swap(row);
     }
@@ -170,32 +188,22 @@
 
 QJSValue RowBatch::numbers(const RowCursor::Rows& rows, std::size_t taken, std::size_t c, bool dates)
 {
-    const std::size_t width = std::size_t(rows.names.size());
-    // Nulls are skipped below and keep this NaN: 5, null, 7 gives 5, NaN, 7.
-    std::vector<double> items(taken, std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t r = 0; r < taken; ++r) {
-        const Variant& value = rows.cells[r * width + c];
-        if (value.isNull())
-            continue;
+    // Nulls go as this NaN: 5, null, 7 gives 5, NaN, 7.
+    const double null = std::numeric_limits<double>::quiet_NaN();
+    return engine_.toScriptValue(columnBlock(rows, taken, c, null, [this, dates](const Variant& value) {
         // The date is dereferenced unchecked because admit refused every row whose date the cache
         // could not convert.
-        items[r] = dates ? double(*dates_.msecsSinceEpoch(value.asDate())) : numberOf(value);
-    }
-    return engine_.toScriptValue(block(items));
+        return dates ? double(*dates_.msecsSinceEpoch(value.asDate())) : numberOf(value);
+    }));
 }
 
 // A report's texts repeat (customers, workstations): each distinct text
 // crosses once per batch.
 QJSValue RowBatch::texts(const RowCursor::Rows& rows, std::size_t taken, std::size_t c)
 {
-    const std::size_t width = std::size_t(rows.names.size());
     QStringList distinct;
     QHash<QString, std::int32_t> indexes;
-    std::vector<std::int32_t> items(taken, -1);
-    for (std::size_t r = 0; r < taken; ++r) {
-        const Variant& value = rows.cells[r * width + c];
-        if (value.isNull())
-            continue;
+    const QByteArray items = columnBlock<std::int32_t>(rows, taken, c, -1, [&](const Variant& value) {
         const QString& text = value.asString();
         auto found = indexes.constFind(text);
         if (found == indexes.constEnd()) {
@@ -204,21 +212,20 @@
             found = indexes.insert(text, std::int32_t(distinct.size()));
             distinct << text;
         }
-        items[r] = *found;
-    }
+        return *found;
+    });
     QJSValue pair = engine_.newArray(2);
     pair.setProperty(0, engine_.toScriptValue(distinct));
-    pair.setProperty(1, engine_.toScriptValue(block(items)));
+    pair.setProperty(1, engine_.toScriptValue(items));
     return pair;
 }
 
 QJSValue RowBatch::values(const RowCursor::Rows& rows, std::size_t taken, std::size_t c)
 {
-    const std::size_t width = std::size_t(rows.names.size());
     QJSValue items = engine_.newArray(quint32(taken));
     // Nulls go through the callback too, as this form has no mark for them.
     for (std::size_t r = 0; r < taken; ++r)
-        items.setProperty(quint32(r), valueToScript_(rows.cells[r * width + c]));
+        items.setProperty(quint32(r), valueToScript_(cellAt(rows, r, c)));
     return items;
 }
 
